The allocation failure tests say little about what a host is told when memory runs out. `CountingHost` counts nothing, so after a failed `Play` a stray or missing callback goes unnoticed, and the replay is judged by its return value alone. Nor is `AddAnimation` tried with a failing allocation while `Play` is running, although hosts may add animations from `OnAnimationStep`. Please have the tests check the end notifications around a failed `Play`, the callbacks of the replay, and that an addition refused during `Play` leaves the running animation to start and end normally.

`CountingHost` does not do what its name says. `OnAnimationStart`, `OnAnimationEnd` and `OnAnimationStep` have empty bodies, and `CanContinue` returns 1. A test that uses it can therefore observe that `Play` returned or threw, but not what the host was told. After the failure, the scratch buffer test checks that `RemoveAllAnimations` returns 1, adds the animation again and checks that the second `Play` returns 1.

Those return values are weak evidence. The interface documents `RemoveAllAnimations` as returning 1 unless it is called from `OnAnimationStart` or `OnAnimationEnd`, and `Play` as returning 1 for any callback that is not null. If the manager forgot to report the end of the replayed animation, for type 27 say, the present checks would still see 1 and 1 and pass. With counters, the same replay must give `starts` equal to 1, `ends` equal to 1 and `steps` of at least 1, so the missing callback fails the test.

I want the counters in `CountingHost` itself rather than switching this test to `RecordingHost`. `RecordingHost` keeps a log of strings in a vector, and that log needs memory. If one of its callbacks ran while the failure is armed, the log could consume the failing allocation, and the test would no longer be about the scratch buffer. Plain integer counters allocate nothing, and a comment on the class should say so, because that property is the reason to keep a second host class at all.

For the failed `Play`, the firm expectation is that `ends` is 0. The only animation is cut off by the exception before it finishes, and removal is documented to make no callback, so I check the counter after `RemoveAllAnimations` to cover both. I do not assert a value for `starts` there. The armed failure hits the first allocation, which probably belongs to the first frame, but nothing I rely on promises that, and a start reported before a later frame fails would be legitimate.

Because `RemoveAllAnimations` returns 1 whenever it is not refused, it does not show that the list is empty. A following `RemoveAnimation(param.key)` does: it returns 1 only if it removed something, so 0 is the right answer after a real clear. The replay then needs a fresh host. Reusing the first one would mix in any start or step counted before the exception, and the exact counts for the replay would become unreliable.

The second gap is an addition refused in the middle of `Play`. The interface allows `AddAnimation` from `OnAnimationStep`, so an allocation failure there is a realistic case, and the running animation should not suffer from it. Here `RecordingHost` is the better choice, because it already has `onStep`, `onStart` and `onEnd` hooks. The failure is armed inside the `onStep` hook and only around `AddAnimation`, so the host's own allocations for its log are out of reach.

The attempt is made once, on the first step. If the manager wrongly accepted additions, repeating the attempt on every step could keep `Play` running for ever instead of producing a clear failure. I start `added` at -1, so a hook that never runs is also caught. With key 1 running and key 2 offered on the first step, the expected values are `added` equal to 0, `itemsLeft` equal to 1, and both key lists holding just 1. Recording keys rather than totals shows that the animation that started and ended is the right one.

I use types 27 and 28 for the new case too, with the same check that the effect class can be created. The refusal should not depend on the effect, since a picture that is not empty has to be copied whatever the type, so going through all 80 types would add little. The comment at the top of the file summarises what is covered, so it has to mention the replay and the refusal during `Play`. The library itself needs no change, because these expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 // Allocation failure at every allocation of AddAnimation and of a frame: AddAnimation refuses
 // with the list unchanged and nothing leaked (the leak checker runs at exit); a frame's scratch
 // buffer failure (on the plain paths, which allocate one) surfaces from Play as std::bad_alloc
-// and the manager can still be cleared.
+// and the manager can still be cleared and played again; an AddAnimation refused during Play
+// leaves the running animation to start and end as usual.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -17,12 +18,17 @@
 
 namespace {
 
+// Counts the callbacks without allocating, so that it never uses up an armed failure.
 class CountingHost : public IAnimationCallback {
  public:
-  void OnAnimationStart(uint32_t, uint32_t) override {}
-  void OnAnimationEnd(uint32_t, uint32_t) override {}
-  void OnAnimationStep() override {}
+  void OnAnimationStart(uint32_t, uint32_t) override { ++starts; }
+  void OnAnimationEnd(uint32_t, uint32_t) override { ++ends; }
+  void OnAnimationStep() override { ++steps; }
   int CanContinue() override { return 1; }
+
+  int starts = 0;
+  int ends = 0;
+  int steps = 0;
 };
 
 TEST(AllocationFailure, AddAnimationRefusesAtEveryAllocationAndLeaksNothing) {
@@ -80,10 +86,47 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_EQ(manager->RemoveAllAnimations(), 1);
-    // The manager still plays afterwards.
+    EXPECT_EQ(host.ends, 0);  // neither the failure nor the removal reports an end
+    EXPECT_EQ(manager->RemoveAnimation(param.key), 0);  // the list really is empty
+    // The manager still plays afterwards, with the usual callbacks.
     ASSERT_EQ(manager->AddAnimation(&param), 1);
-    EXPECT_EQ(manager->Play(&host), 1);
+    CountingHost replayHost;
+    EXPECT_EQ(manager->Play(&replayHost), 1);
+    EXPECT_EQ(replayHost.starts, 1);
+    EXPECT_EQ(replayHost.ends, 1);
+    EXPECT_GE(replayHost.steps, 1);
     ReleaseAnimation(&manager);
+  }
+}
+
+TEST(AllocationFailure, RefusalDuringPlayLeavesTheRunningAnimationAlone) {
+  FakeClock clock;
+  Picture pixels = VariedPicture(40, 30);
+  for (uint32_t type : {27u, 28u}) {
+    if (!FindEffectClass(type)->create) continue;
+    SCOPED_TRACE("type " + std::to_string(type));
+    CAniEffect manager;
+    AnimationParam running{1, 0, 0, 40, 30, pixels.data(), type, 1, 1};
+    AnimationParam refused = running;
+    refused.key = 2;
+    ASSERT_EQ(manager.AddAnimation(&running), 1);
+    RecordingHost host;
+    std::vector<uint32_t> started, ended;
+    host.onStart = [&](uint32_t key, uint32_t) { started.push_back(key); };
+    host.onEnd = [&](uint32_t key, uint32_t) { ended.push_back(key); };
+    int added = -1;  // until the first step has tried
+    size_t itemsLeft = 0;
+    host.onStep = [&] {
+      if (added != -1) return;
+      const ScopedAllocationFailure failure(1);
+      added = manager.AddAnimation(&refused);
+      itemsLeft = manager.ItemCount();
+    };
+    EXPECT_EQ(manager.Play(&host), 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(itemsLeft, 1u);
+    EXPECT_EQ(started, std::vector<uint32_t>{1});
+    EXPECT_EQ(ended, std::vector<uint32_t>{1});
   }
 }
 
